In the TowerRetry test where a poll thread keeps sending while the tower is lost and found, a failed ASSERT leaves the test body while that thread is still running. Destroying the running thread then terminates the whole test program, so the tests after it do not run and the real failure is buried under an abort. A failed check there should fail that one test: the sending thread must have ended before the test body is left, whichever way it is left. What the test checks, and its behaviour when it passes, should stay the same.

The test IsFoundByTheLinksOwnThreadWhilePassesGoOn starts a plain std::thread named poll that calls link.Send(7) every 5 ms until the local flag stop becomes true. The only place that sets stop and calls poll.join() is the very end of the test body. That is correct only if execution reaches those two lines.

Several ASSERT macros stand between the start of the thread and the join, for instance on first->Read(9), on lost.size() and on seen.size(). In googletest a fatal assertion records the failure and returns from the function at once. The locals are then destroyed while poll is still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary test failure therefore becomes an abort of the process, which also takes away every test that would have run afterwards.

Take the first assertion with a concrete case. Suppose no frame reaches the pty, so first->Read(9) gives an empty vector after its timeout instead of the 9 bytes of ExpectedFrame(7). Today the ASSERT_EQ returns, stop is still false, poll is still joinable, and the program terminates. The same happens when the tower is not found again: seen.size() is 1 instead of 2, the "not found again" message is recorded, and the abort follows straight after it. That is exactly the regression this test exists to report, so it is the worst moment to lose a clean report.

The cause is that stopping the thread is a statement at the end of the body and not something tied to the thread's lifetime. I want a small class, PollThread, that owns both the stop flag and the thread, and whose destructor sets the flag and joins. With the empty read from above, the ASSERT_EQ still fails and returns, but the destructor now sets m_stop, the loop ends after its current Send and pause, and the join completes. The fixture's TearDown then runs with no sender left, and the next test can start.

I considered turning the assertions into EXPECT, which would let the body always reach the join. That does not work here, because the code after them indexes lost[0] and seen[1], and reading past the end of a short vector is worse than an abort. Joining by hand before each ASSERT is no better, since the whole point of the test is that passes go on through the loss and the find. std::jthread would do much of this, but it needs C++20, and I do not want this test to depend on a newer language version than it needs today.

The thread could also live in the fixture and be joined in TearDown. Only this test needs a sender, though, and the other two probably rely on there being none. A local object keeps the thread visible in the one test that uses it, and guarantees that the sending is over before TearDown starts.

Construction order needs some care. The new thread reads m_stop as soon as it runs, so the flag has to be declared, and hence initialised, before m_thread. The identifier is a const member declared after m_thread and taken from m_thread.get_id(). The sending thread never reads it, so there is no race. It also keeps its value after the join, whereas get_id() on a joined thread returns the default id, which would let an EXPECT_NE against it pass for no reason. The local atomic pollId is then no longer needed, and both comparisons use poll.Id().

I keep an explicit stop at the end of the body instead of leaving everything to the destructor. The second Pty is declared after poll, so it is destroyed first. Without the explicit call, a passing run would close that pty under a thread that is still sending, and the link would see one more loss. After a failed assertion that order can still occur, but it is harmless: the link and its notify target belong to the fixture and outlive the test body. Stop may therefore run twice, once from the body and once from the destructor, so it joins only when the thread is still joinable.

The join cannot hang on the link either. According to the link's own description, Send drops frames while the tower is lost and gives up a write that misses its deadline, so each call returns and the loop looks at the flag again. The wait on the way out is at most one Send plus the 5 ms pause.

No check changes its meaning. The loss must still be told by the sending thread, and the find by neither that thread nor the test's own. The message is still 7 and the pause is still 5 ms. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose; making one of the assertions fail locally is enough to confirm that the program carries on. The constructor takes the message as std::uint8_t, as Send does, so the file should include cstdint itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +79,46 @@
     return ::tcgetattr(pty.MasterFd(), &t) == 0 && ::cfgetospeed(&t) == B2400 && (t.c_cflag & PARODD);
 }
 
+// Sends one message again and again from a thread of its own, as a poll
+// thread does for a held stick. The thread is stopped and joined at the
+// latest when this object goes, so an ASSERT that leaves the test body early
+// fails that test only and does not terminate the test program.
+class PollThread {
+public:
+    PollThread(CRCXComm& link, std::uint8_t message)
+        : m_thread([this, &link, message] { Run(link, message); })
+    {
+    }
+    ~PollThread() { Stop(); }
+    PollThread(const PollThread&) = delete;
+    PollThread& operator=(const PollThread&) = delete;
+
+    // The sending thread; still its id after Stop.
+    std::thread::id Id() const { return m_id; }
+
+    // Returns once the last Send is over; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(CRCXComm& link, std::uint8_t message)
+    {
+        while (!m_stop) {
+            link.Send(message);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // In this order: the thread reads the flag as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+    const std::thread::id m_id = m_thread.get_id();
+};
+
 class TowerRetry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,22 +148,14 @@
 // stick would: the tower is found by neither it nor this thread.
 TEST_F(TowerRetry, IsFoundByTheLinksOwnThreadWhilePassesGoOn)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<std::thread::id> pollId{};
-    std::thread poll([&] {
-        pollId = std::this_thread::get_id();
-        while (!stop) {
-            link.Send(7);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    PollThread poll(link, 7);
     ASSERT_EQ(first->Read(9), zumi_test::ExpectedFrame(7));
     PullOut();
     const std::vector<TowerStates::Seen> lost = states.WaitFor(1, 2s);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].state, TowerPresence::Lost);
     EXPECT_EQ(lost[0].error, EIO);
-    EXPECT_EQ(lost[0].thread, pollId.load()) << "the pass whose write failed tells it";
+    EXPECT_EQ(lost[0].thread, poll.Id()) << "the pass whose write failed tells it";
     EXPECT_EQ(link.State(), LinkState::Lost);
 
     Pty second;
@@ -131,13 +164,12 @@
     ASSERT_EQ(seen.size(), 2u) << "not found again";
     EXPECT_EQ(seen[1].state, TowerPresence::Found);
     EXPECT_NE(seen[1].thread, std::this_thread::get_id());
-    EXPECT_NE(seen[1].thread, pollId.load()) << "found inside a poll pass";
+    EXPECT_NE(seen[1].thread, poll.Id()) << "found inside a poll pass";
     EXPECT_EQ(link.State(), LinkState::Open);
     EXPECT_TRUE(LineSetUp(second)) << "the serial set-up runs again";
     // The passes' frames flow again, whole.
     EXPECT_EQ(second.Read(9), zumi_test::ExpectedFrame(7));
-    stop = true;
-    poll.join();
+    poll.Stop(); // before `second` goes, or the link would lose it too
 }
 
 // After the loss nothing sends and this thread only waits: the link finds
